Every soak payload is a 1×N array today, and the check on a received message or response compares only the element count and the bytes. A transport that loses or swaps the dimensions of an array would therefore go unnoticed, and columns, matrices and arrays of three dimensions are not exercised at all.

Let test messages and responses come in these other shapes too, with the shape following from the label like everything else. A payload that arrives in a shape other than its label demands must count as wrong, even if its bytes are right.

`make` passes `{1, size}` to `createArray`, so a payload is always one row, whatever its label says. On the receiving side, `agrees` checks that the type is `UINT8`, compares `getNumberOfElements()` with `size`, and then compares the bytes in storage order. The dimensions are never looked at. The soak run thus has two related gaps: it sends only one shape, and it would not notice if that shape changed on the way.

A concrete case is a label with number 4 and size 12. The message is built as 1×12 today. If it arrived as 12×1, it would still be a `UINT8` array with 12 elements and the same bytes in column-major order, so the count check and the byte comparison would both accept it. A receiver that uses the dimensions would get a different array, yet the soak run would count the message as whole.

Checking the dimensions alone would close only half of the gap, because code that always produced 1×N arrays would still pass. Varying the shape without checking it would be no better. I therefore want one function, `shapeOf`, that computes the dimensions from the label, the size and the salt, and I use it both in `make` and in `agrees`. Sender and receiver already derive everything else from the label, so the shape needs no new attribute and the id text stays as it is. Drawing the shape from `Random` would mean sending it along, and the receiver would then have to trust part of what it is supposed to check.

The form depends on `(label.number + salt) % 4`, which gives a column, a row, a matrix or an array of three dimensions. I prefer the number to the size because consecutive messages of one sender then go through all four forms, even if their sizes are alike. For a plain message the salt is 0. The salt of the responses leaves a remainder of 1 when divided by 4, so a response takes the form after that of its message. With number 4 and size 12, the message becomes 12×1, and the response of the same size becomes 1×12. Code that hands the request's dimensions back with the response's bytes is then caught in that case.

The matrix and the three-dimensional form need a divisor, since the product of the dimensions must equal `size` exactly. I take the largest number from 7 down to 1 that divides the size. For 12 bytes this is 6, so number 2 gives 6×2 and number 3 gives 2×1×6. For 13 bytes only 1 divides, and the matrix form then gives 1×13, which is simply a row. The three-dimensional form would give 13×1×1 there. I am not sure that a trailing dimension of 1 beyond the second survives everywhere, and probably nobody should depend on it, so that form falls back to a row as well.

Empty payloads deserve a look because 0 is divisible by 7. They come out as 0×1, 1×0, 7×0 or 0×1×7, all of which have no elements. The null pointer for size 0 and the loop that does not run then work as before. This also makes empty arrays with different dimensions part of the test, which the byte comparison could never tell apart.

I keep the element count check ahead of the new comparison. Equal dimensions imply the count, but `memcmp` reads up to `size` bytes, and I like that bound to be checked directly. The callers in `Ends.cpp` build messages with `makeMessage` and judge them with `verified` and `isResponseTo`, so they need no change. One consequence is that a message from an older build is rejected if its label now demands another shape. That matters only if both builds share a stream or a durable message outlives a run, which still has to be checked.

A test should send numbers 1 to 4 with 12 bytes through `makeMessage`, and expect 1×12, 6×2, 2×1×6 and 12×1, each accepted by `verified`. It should then rebuild one of them with the same bytes, attributes and id in another shape, and expect no label. Sizes 0, 1 and 13 belong there as well, since they cover the empty arrays and the fallback to a row. For responses, it is enough to show that the right shape passes `isResponseTo` and a reshaped copy does not.

@@ -2,7 +2,9 @@
  * Builds test messages whose bytes, attributes and id text all follow from a Label, and checks
  * received ones against the label parsed from their id. The bytes come from a generator seeded by
  * the label and a salt. Responses use a fixed nonzero salt and a capped size, so their attributes
- * and bytes differ from the message's own. anySize() draws the payload sizes.
+ * and bytes differ from the message's own. The dimensions of the array follow from label and salt
+ * too: rows, columns, matrices and arrays of three dimensions take turns. anySize() draws the
+ * payload sizes.
  */
 #include "Payload.hpp"
 
@@ -42,8 +44,31 @@
   std::uint64_t _state;
 };
 
+/// The dimensions of the array that holds the payload; their product is the size.
+kestreldata::ArrayDimensions shapeOf(const Label& label, std::uint64_t size, std::uint64_t salt) {
+  // The largest number up to 7 that divides the size: 6 for 12 bytes, 7 for none, 1 for 13.
+  std::uint64_t divisor = 7;
+  while (size % divisor != 0) --divisor;
+  // The messages of a sender go through the four forms in turn. responseSalt % 4 is 1, so a response
+  // has the form that comes after that of its message.
+  switch ((label.number + salt) % 4) {
+    case 0:
+      return {size, 1};
+    case 1:
+      return {1, size};
+    case 2:
+      // 6x2 for 12 bytes; a row when only 1 divides the size.
+      return {divisor, size / divisor};
+    default:
+      // 2x1x6 for 12 bytes. Without a divisor the third dimension would be 1, which says nothing, so
+      // that is a row as well.
+      if (divisor > 1) return {size / divisor, 1, divisor};
+      return {1, size};
+  }
+}
+
 DataStruct make(const Label& label, std::uint64_t size, std::uint64_t salt) {
-  auto array = kestreldata::ArrayFactory().createArray<std::uint8_t>({1, size});
+  auto array = kestreldata::ArrayFactory().createArray<std::uint8_t>(shapeOf(label, size, salt));
   // An empty array has no element to point at, and with size 0 the loop below does not run.
   std::uint8_t* const bytes = size > 0 ? &*array.begin() : nullptr;
   Pattern pattern(label, salt);
@@ -70,6 +95,8 @@
   if (message.data.getType() != kestreldata::ArrayType::UINT8) return false;
   const TypedArray<std::uint8_t> array(message.data);
   if (array.getNumberOfElements() != size) return false;
+  // The bytes are compared in storage order, which is the same for 1x12 and 12x1.
+  if (array.getDimensions() != shapeOf(label, size, salt)) return false;
   const std::uint8_t* const bytes = size > 0 ? &*array.begin() : nullptr;
   Pattern pattern(label, salt);
   for (std::uint64_t at = 0; at < size; at += sizeof(std::uint64_t)) {
@@ -106,7 +133,8 @@
 
 std::optional<Label> verified(const DataStruct& message) {
   auto label = labelIn(message.id);
-  // The size checked is the one the id names, so a truncated or padded message fails.
+  // The size checked is the one the id names, so a truncated or padded message fails. So does one whose
+  // bytes are right but whose dimensions are not those that the label demands.
   if (label && !agrees(message, *label, label->size, 0)) label.reset();
   return label;
 }
